The driver tests do not check what a refused library leaves behind when something other than the default is already in use. A library that serves the calls should keep serving them after a later choice is refused. A trace that is already open should go on in its own file, and the file named alongside the refused library should not be created. The tests should also show that the trace records calls served by a library, and that it stops when the driver is started again with no trace file named. Otherwise a fallback to the simulator or a lost trace could go unnoticed.

The seam's header promises that when a library cannot be loaded or lacks a function, `driver::start` returns false and leaves the driver and the trace as they were. The library test ends right after `SIM_LIBRARY` has started serving: it gives the built-in copy a single module, reads the addresses through `simtest::find`, and checks that the built-in call log stays empty. Nothing is refused after that point. So if a refusal silently switched back to the built-in simulator, this test would still pass.

That final state is the best place to pin the promise, because the two candidate drivers answer differently there. With the library serving, `simtest::find().head(3)` is 8, 16, -7. The built-in copy has one module at address 8, so a wrong fallback would give 8, -7, -7 and would also leave an entry in `sim::call_log()`. I therefore continue from that state, naming first `NOT_A_LIBRARY` and then `LACKS_ONE`. For each I expect a false return, one notice, the same three addresses and an empty log. The messages are cleared at the end of each pass so that each refusal is counted separately.

The two paths stand for the two kinds of refusal: a file that does not load, and a library that loads but is incomplete. The second matters more for this promise, because a careless implementation could fill part of its table of functions before it noticed the missing one. `NOT_A_DRIVER` would only repeat the incomplete case, so I leave it out here.

The trace needs a separate test, because it has its own state. I open a trace, make one find call, then name `LACKS_ONE` together with a different trace file and expect the start to fail. After the guards restore the environment, a second find call is made. The first file must then hold two identical find lines, and the second file must not exist. If the refused start had reopened the trace, the later line would be missing from the first file; if it had merely created the new file, the existence check would fail.

Another test starts `SIM_LIBRARY` with `OST7720_TRACE` set and makes one find call. It then starts again with neither variable set by the test and makes a second call. The file must hold exactly one line, `ost7720_find(0, 50, 10) -> 0 => [2], 2, "VXI0"`. An empty file would mean that the trace works only for the built-in simulator, and two lines would mean that the old trace was still attached after a start that named no file. I read the file only at the end, since that one comparison covers both faults.

That expected text relies on the library reporting the default two modules and the interface name `VXI0`. The addresses 8 and 16 are already checked for the library, and it is probably built from the same simulator source, so the interface name should match too. Both new tests need the same line, so I keep it in one constant, `find_line`.

These tests need three more temporary files. At present the trace test builds its path by hand and removes the file in its last statement, which a failed `ASSERT_EQ` just above would skip. Copying that pattern would multiply the leftovers. Instead, the fixture hands out a path through `trace_file` and removes the files in `TearDown`, after `driver::start()` has put the seam back without a trace. The process id stays in the name, so parallel runs do not collide. `std::filesystem::remove` accepts a missing file, which the refused case needs because its second file should never appear.

The existing trace test moves to the same helper and loses only its own clean-up statement. It still writes the line of an earlier run before starting, and both of its final line comparisons stay. The driver itself needs no change, since every expectation follows from what its header states.

@@ -28,8 +28,19 @@
         for (const char* name : {"OST7720_DRIVER", "OST7720_TRACE", "OST7720_SIM_TRACE"})
             unsetenv(name);
         driver::start();
+        for (const std::string& path : trace_files_)
+            std::filesystem::remove(path);
         PanelTest::TearDown();
     }
+
+    // A path for a trace file of this test; the file, if there is one, goes when the test ends.
+    std::string trace_file(const std::string& name) {
+        trace_files_.push_back(testing::TempDir() + "driver_trace_" + name + std::to_string(getpid()) + ".txt");
+        return trace_files_.back();
+    }
+
+  private:
+    std::vector<std::string> trace_files_;
 };
 
 TEST_F(DriverTest, LibrariesThatCannotServeAreRefusedWithTheReasonAndOneThatCanServesTheCalls) {
@@ -66,6 +77,16 @@
     EXPECT_EQ(simtest::find().head(3), (std::vector<int32_t>{8, 16, -7}));
     EXPECT_TRUE(sim::call_log().empty());
     EXPECT_TRUE(messages.empty());
+
+    // A library refused later leaves this one serving.
+    for (const char* path : {NOT_A_LIBRARY, LACKS_ONE}) {
+        EnvVar refused("OST7720_DRIVER", path);
+        EXPECT_FALSE(driver::start()) << path;
+        EXPECT_EQ(messages.size(), 1u) << path;
+        EXPECT_EQ(simtest::find().head(3), (std::vector<int32_t>{8, 16, -7})) << path;
+        EXPECT_TRUE(sim::call_log().empty()) << path;
+        messages.clear();
+    }
 }
 
 TEST_F(DriverTest, TheTraceStartsAfreshWithOneFlushedLinePerCallAndTheSimulatorsNotes) {
@@ -83,7 +104,7 @@
         "ost7720_errorDetails(1, 256) -> 0 => \"ost7720_setSpan: span 1e+21 Hz above the maximum 20000 Hz\"",
         "ost7720_initA(\"VXI0::8::INSTR\", 1, 1) -> -1201",
     };
-    const std::string path = testing::TempDir() + "driver_trace_" + std::to_string(getpid()) + ".txt";
+    const std::string path = trace_file("calls");
     std::ofstream(path) << "a line of an earlier run\n";
     EnvVar env("OST7720_TRACE", path.c_str());
     ASSERT_TRUE(driver::start());
@@ -113,7 +134,35 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("# OST7720_SIM_MODULES: ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "ost7720_find(0, 50, 10) -> -1203");
-    std::remove(path.c_str());
+}
+
+// The trace line of simtest::find() on the default system.
+const std::string find_line = "ost7720_find(0, 50, 10) -> 0 => [2], 2, \"VXI0\"";
+
+TEST_F(DriverTest, ARefusedLibraryLeavesTheTraceGoingOnInItsFile) {
+    const std::string path = trace_file("kept"), other = trace_file("other");
+    EnvVar trace("OST7720_TRACE", path.c_str());
+    ASSERT_TRUE(driver::start());
+    simtest::find();
+    {
+        EnvVar refused("OST7720_DRIVER", LACKS_ONE), elsewhere("OST7720_TRACE", other.c_str());
+        EXPECT_FALSE(driver::start());
+    }
+    simtest::find();
+    EXPECT_EQ(read_lines(path), (std::vector<std::string>{find_line, find_line}));
+    EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+TEST_F(DriverTest, TheTraceRecordsALibrarysCallsAndStopsAtAStartThatNamesNoFile) {
+    const std::string path = trace_file("library");
+    {
+        EnvVar library("OST7720_DRIVER", SIM_LIBRARY), trace("OST7720_TRACE", path.c_str());
+        ASSERT_TRUE(driver::start());
+        simtest::find();
+    }
+    ASSERT_TRUE(driver::start());
+    simtest::find();  // not traced
+    EXPECT_EQ(read_lines(path), std::vector<std::string>{find_line});
 }
 
 }  // namespace
